Every call into the module goes through `parse_arguments`, and a call that succeeds still pays for failure. The function name is formatted for error messages before anything has gone wrong, and each keyword is compared with the parameter names from the first one onwards, even when keywords arrive in declaration order. Please make valid calls cheap: they should build no message text, and keywords given in declaration order should be matched without rescanning earlier parameters. Accepted calls, TypeError texts and the order in which problems are reported must stay exactly as they are.

`parse_arguments` runs at the start of every call: `call_entry` hands it a zeroed slot array and goes on to conversion only if it returns true. Whatever this function does needlessly is therefore paid by every function of the module, including small ones whose own work may take little longer than the parsing. That makes its successful path worth looking at closely.

The first waste is the string `f`. It is built from `d.name` plus "()" before the first check, although only the error messages use it. A name that does not fit the small-string buffer costs a heap allocation and a release on each call, and a shorter one still costs the copying. None of that text is ever read when the arguments are fine.

The second waste is in the keyword loop. For each key, the scan over `d.params` starts at index 0 and calls `std::strlen` on each name until one matches. Callers who use keywords tend to write them in the order of the signature, and that is exactly the order in which this scan does the most repeated work, because each later keyword walks past all the parameters that earlier ones have already matched.

Take a function with four required parameters a, b, c and d, called as f(a=1, b=2, c=3, d=4). Today the four lookups examine 1, 2, 3 and 4 names, which makes 10. For f(1, 2, c=3, d=4) they examine 3 and 4 names, which makes 7, even though the two positionals already say that a and b are taken.

For the message text, the smallest fix would be to turn `f` into a lambda and call it in each failure branch. That removes the cost but leaves the function as it is now, with the matching logic buried between long string concatenations. I prefer to give each kind of failure its own small function in the anonymous namespace. Each one formats the name itself, sets the TypeError through `set_type_error` and returns false, so a branch in `parse_arguments` becomes one return statement and nothing is formatted before a failure is certain.

The message for too many positionals currently exists in two nearly identical copies, one for a fixed count and one for a range. I can fold them by building only the part that differs: either the parameter count, or "from", the required count, "to" and the parameter count. A function with two parameters, one of them required, still answers three positionals with "f() takes from 1 to 2 positional arguments but 3 were given". A function without parameters still says "f() takes 0 positional arguments but 1 was given", because the choice between "was" and "were" depends on the given count as before.

For the lookup, I considered a hash table or a sorted index per function. Either one needs storage in `FunctionDescription`, which belongs to the frame header and is built at compile time for each function, so it is out of proportion here. Parameter lists are probably short as well, so a linear scan is fine as long as it starts in the right place.

The right place is the parameter after the last match. Before any keyword is handled, it is `k`, the number of positionals, since those slots are already filled. The search runs from there to the end and then wraps round to the names before the start. With this, f(a=1, b=2, c=3, d=4) examines one name per keyword, 4 in total, and f(1, 2, c=3, d=4) examines 2. The start can never exceed the parameter count, because `k` has been checked against `n` and a match is always below `n`.

The wrap is needed for correctness, not only for callers with unusual ordering. In f(1, a=2) the search starts at index 1, fails to find a among the later names, and must still reach index 0. It then finds that slot filled and reports "f() got multiple values for argument 'a'", as it does now. Without the second half of the search, the same call would wrongly be reported as an unexpected keyword.

The new order is not cheaper for every call. With the same four parameters passed in reverse, d, c, b, a, the present scan examines 10 names and the new one examines 13. I accept that, because reversed keywords are much rarer than ordered ones and the difference is a few short comparisons. The result of the lookup is the same in either order provided that no function declares the same parameter name twice. The macro that declares functions does not enforce this, but a repeated name would be a mistake in the declaration anyway.

Key handling has to keep its odd cases. A key that is not a str, or that cannot be encoded as UTF-8, must still count as unmatched, with the encoding error cleared, so that the unexpected-keyword message appears and not a UnicodeEncodeError. The comparison can use `std::string_view`, which the frame header already brings in. It compares lengths as well as bytes, so a key with an embedded null character cannot match a shorter name. Other parts of the file probably still rely on `<cstring>`, so I leave the includes alone.

The missing-argument check also becomes simpler. At present it is guarded by `k < d.n_required` and then scans all required slots from 0. The first `k` slots come from the positionals, which are real objects and never null, so the scan can start at `k`. The guard then disappears, because the loop does not run when there are enough positionals. The first null slot triggers the report, which collects the remaining gaps from that index onwards. The names therefore keep their declaration order, and the count and the choice between "argument" and "arguments" stay as they are.

The order of the reports matters as much as their wording. Too many positionals still comes before any look at the keywords. Keywords are still handled in the order given, so the first bad one is the one reported, and missing arguments are still checked last. The signature and the false-with-TypeError contract do not change, so nothing in `call_entry` has to follow. The comment on `set_type_error` names `parse_arguments` as its user, so it needs rewording, and the comment above `parse_arguments` should state that successful calls build no message text.

Tests should pin down the texts and the matching, since those are what a caller sees. I would cover keywords in declaration order, in reverse, and after some positionals, and check that each value reaches its own parameter. On the failure side, I would check a keyword that repeats a positional, the same call with an unknown keyword placed before the repeated one, a key holding a lone surrogate, too many positionals with and without optional parameters, and one, two and three missing arguments. The saving itself is better confirmed by a small timing of a cheap function than by an assertion, because the number of comparisons cannot be observed from Python.

@@ -12,11 +12,63 @@
     throw PythonError();
 }
 
-// Sets a TypeError and returns false instead of throwing, so parse_arguments can fail with a plain
-// `return`.
+// Sets a TypeError and returns false instead of throwing, so the parsing failures below can be
+// reported with a plain `return`.
 bool set_type_error(const std::string& msg) {
     PyErr_SetString(PyExc_TypeError, msg.c_str());
     return false;
+}
+
+// The called function as the parsing messages name it, for example "f()". Building it may allocate,
+// so it is called only once a failure is certain.
+std::string call_name(const FunctionDescription& d) {
+    return std::string(d.name) + "()";
+}
+
+// Reports more positionals than there are parameters. For example, two parameters of which one is
+// required, called with three positionals, give "f() takes from 1 to 2 positional arguments but 3
+// were given".
+bool too_many_positionals(const FunctionDescription& d, std::size_t given) {
+    std::string accepted = std::to_string(d.n_params);
+    if (d.n_required != d.n_params)
+        accepted = "from " + std::to_string(d.n_required) + " to " + accepted;
+    const char* verb = given == 1 ? "was" : "were";
+    return set_type_error(call_name(d) + " takes " + accepted + " positional arguments but " +
+                          std::to_string(given) + " " + verb + " given");
+}
+
+// Reports a keyword that names no parameter.
+bool unexpected_keyword(const FunctionDescription& d, PyObject* key) {
+    return set_type_error(call_name(d) + " got an unexpected keyword argument '" +
+                          str_of(key, "?") + "'");
+}
+
+// Reports a keyword for a parameter that already has a value.
+bool multiple_values(const FunctionDescription& d, std::size_t param) {
+    return set_type_error(call_name(d) + " got multiple values for argument '" + d.params[param] +
+                          "'");
+}
+
+// Returns the index of the parameter that `key` names, or d.n_params when there is none. The search
+// begins at `start` (at most d.n_params) and wraps round to the names before it, so a good guess
+// costs one comparison and a bad one still finds the parameter.
+std::size_t find_param(const FunctionDescription& d, PyObject* key, std::size_t start) {
+    const std::size_t n = d.n_params;
+    // A key that is not a str, or cannot be encoded, matches nothing; the encoding error is
+    // cleared, so the key is reported as an unexpected keyword.
+    if (!PyUnicode_Check(key)) return n;
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!utf8) {
+        PyErr_Clear();
+        return n;
+    }
+    const std::string_view wanted(utf8, static_cast<std::size_t>(len));
+    for (std::size_t i = start; i < n; ++i)
+        if (wanted == d.params[i]) return i;
+    for (std::size_t i = 0; i < start; ++i)
+        if (wanted == d.params[i]) return i;
+    return n;
 }
 
 // Joins names the way Python's own messages do: one gives 'a', two give 'a' and 'b', three give
@@ -40,75 +92,55 @@
     return out;
 }
 
+// Reports the required parameters that have no value. `first` is the index of the first of them;
+// the later ones are collected here, in declaration order.
+bool missing_required(const FunctionDescription& d, PyObject* const* slots, std::size_t first) {
+    std::vector<const char*> missing;
+    for (std::size_t i = first; i < d.n_required; ++i)
+        if (!slots[i]) missing.push_back(d.params[i]);
+    const char* noun = missing.size() == 1 ? "argument" : "arguments";
+    return set_type_error(call_name(d) + " missing " + std::to_string(missing.size()) +
+                          " required positional " + noun + ": " + quoted_list(missing));
+}
+
 }  // namespace
 
 // Uses the vectorcall layout: args holds nargs positionals followed by one value per kwnames
 // entry. Every slot must be null on entry, because null is how both the duplicate check and the
-// missing check see an unfilled parameter. Returns false with a TypeError set.
+// missing check see an unfilled parameter. Returns false with a TypeError set. A call that succeeds
+// builds no message text: each failure has its own function above, which words it when it happens.
 bool parse_arguments(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** slots) {
     const std::size_t n = d.n_params;
     const std::size_t k = static_cast<std::size_t>(nargs);
-    const std::string f = std::string(d.name) + "()";
-    // For example, n = 2 and n_required = 1 with three positionals gives "f() takes from 1 to 2
-    // positional arguments but 3 were given".
-    if (k > n) {
-        const char* verb = k == 1 ? "was" : "were";
-        if (d.n_required == n)
-            return set_type_error(f + " takes " + std::to_string(n) + " positional arguments but " +
-                                  std::to_string(k) + " " + verb + " given");
-        return set_type_error(f + " takes from " + std::to_string(d.n_required) + " to " +
-                              std::to_string(n) + " positional arguments but " +
-                              std::to_string(k) + " " + verb + " given");
-    }
+    if (k > n) return too_many_positionals(d, k);
     // Positionals are placed before any keyword, so a keyword naming an already filled position is
     // caught as a duplicate.
     for (std::size_t i = 0; i < k; ++i) slots[i] = args[i];
 
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // Keywords mostly come in declaration order, so each search starts at the parameter after
+        // the last one matched, and the first search starts after the positionals.
+        std::size_t next = k;
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
             PyObject* value = args[nargs + j];
-            Py_ssize_t len = 0;
-            // A key that is not a str, or cannot be encoded, has its error cleared and keeps match
-            // == n, so it is reported as an unexpected keyword.
-            const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-            if (!utf8) PyErr_Clear();
-            std::size_t match = n;
-            if (utf8) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The lengths are compared first, so memcmp never reads past either string.
-                    if (std::strlen(d.params[i]) == static_cast<std::size_t>(len) &&
-                        std::memcmp(d.params[i], utf8, static_cast<std::size_t>(len)) == 0) {
-                        match = i;
-                        break;
-                    }
-                }
-            }
+            const std::size_t match = find_param(d, key, next);
             if (match == n) {
-                return set_type_error(f + " got an unexpected keyword argument '" +
-                                      str_of(key, "?") + "'");
+                return unexpected_keyword(d, key);
             }
             if (slots[match])
-                return set_type_error(f + " got multiple values for argument '" + d.params[match] +
-                                      "'");
+                return multiple_values(d, match);
             slots[match] = value;
-        }
-    }
-
-    // Keywords may have filled the leading required slots, so the code lists only the ones still
-    // null. If none are missing, the call succeeds.
-    if (k < d.n_required) {
-        std::vector<const char*> missing;
-        for (std::size_t i = 0; i < d.n_required; ++i)
-            if (!slots[i]) missing.push_back(d.params[i]);
-        if (!missing.empty())
-            return set_type_error(f + " missing " + std::to_string(missing.size()) +
-                                  " required positional " +
-                                  (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                                  quoted_list(missing));
-    }
+            next = match + 1;
+        }
+    }
+
+    // The positionals filled the first k slots, so only the required slots after them can still be
+    // null. If keywords filled all of those, the call succeeds.
+    for (std::size_t i = k; i < d.n_required; ++i)
+        if (!slots[i]) return missing_required(d, slots, i);
     return true;
 }
 
